In SettingsPageState.cpp, the rules for the four Settings switches are scattered. How an option is read, how it is written and which other option it depends on are decided separately in isOn, setOption, isUnavailable and unavailableReason. The dependency is even stated twice, so a switch could be disabled while its explanation names the wrong option. Please state these facts once per option, so that availability and the explanation always agree and a new dependent option is hard to get half right. What the page shows and saves for the existing options must stay exactly as it is.

The four switches of the Settings page are described by parallel code. isOn has a switch statement over Option that picks a getter on VarnelSettings, setOption has another that picks the matching setter, and isUnavailable has a third that spells out which other settings must be on. unavailableReason then has its own conditional for the name of the missing option. Nothing ties these four together except the reader's attention.

The dependency is the part that bothers me most. isUnavailable says that maskTransition needs both returnToZEDIAfterPresentation and restoreZEDIExternalOutput. unavailableReason does not use that knowledge: it checks the return setting and picks restoreExternalOutput or returnToZEDI from that alone. This is correct today only because its author worked out by hand that, once the return is on, masking can lack nothing but the external output.

That deduction breaks as soon as the set of options grows. Suppose a fifth option depends on maskTransition, and someone adds it to isUnavailable but overlooks unavailableReason. With the return and the external output on and masking off, the new switch is disabled, and the sentence tells the user to turn on the external output, which is already on. The compiler has no reason to complain, because the conditional is perfectly valid code.

setOption has a quieter weakness. Its switch statement has no fallback after it, so an option without a case falls through to save with an untouched copy. The user moves a switch and it springs back with no error text. isOn and isUnavailable at least end in Q_UNREACHABLE, so the functions do not even fail in the same way when a case is forgotten.

The options form a simple chain: maskTransition needs restoreExternalOutput, which needs returnToZEDI, which needs nothing. So each option has to state only its direct requirement, and the rest follows by walking the chain. I put that next to the getter and the setter in a small struct, OptionBinding, and one function, bindingOf, returns it for an option. Each option then has one place that says how it is read, how it is written and what it waits for.

The accessors fit this well. The getters all have the shape bool() const and the setters all take a bool, so pointers to member functions can hold them without wrappers or lambdas. They go through the same VarnelSettings functions as now, so the defaults those functions apply for values that were never stored still apply. Reading the optionals in any other way would risk changing what an old document means.

I considered a constant array with one element per option, but a switch statement serves better here. An array that lacks its last element compiles silently, and a lookup by index would then read past the end. A switch over an enum class with no default label lets the compiler warn about a missing enumerator, provided the build enables that warning, which it probably does. The existing style of the file also favours it, including the closing Q_UNREACHABLE.

Availability and its explanation then come from one question: which option must be turned on first? unmetNeed answers it by following needs from the given option and remembering the last option it finds off. isUnavailable asks whether there is an answer, and unavailableReason puts the title of that answer into its sentence. The two can no longer disagree, because neither has a rule of its own.

Remembering the last unmet option, not the first one met, is essential. Take the return off and the external output off, and ask about maskTransition. Today isUnavailable gives true and the reason names returnToZEDI. The walk meets restoreExternalOutput first and notes it, then meets returnToZEDI, which is also off, and replaces the note. The answer is returnToZEDI, as before. Stopping at the first unmet option would send the user to a switch that is itself disabled.

The second case worth working through has the return off while the external output is stored as on. The present expression for maskTransition is !(false && true), so it is unavailable, and the conditional names returnToZEDI. In the walk, restoreExternalOutput is on and leaves the note empty, then returnToZEDI is off and fills it. With the return on and the external output off, which are the defaults VarnelSettings gives, both versions name restoreExternalOutput. With both on, both versions report the option as available.

The titles stay in title(). It is a public static function that needs no settings, and its text is quoted by unavailableReason already, so there is no second copy to remove. Moving the strings into the binding would build a QString on every read of a switch for no benefit. What must change is the comment above title(), which tells the next person to add cases in isOn, isUnavailable and setOption. That advice becomes wrong, and it should name bindingOf instead.

For the callers, the interface does not move. The page sets each toggle from isOn, and it gets the same value for each stored combination. setOption still edits a copy and hands it to save, and it still does not refuse an unavailable option, since that is not part of this work. The one difference is for an option value without a case: setOption now reaches Q_UNREACHABLE as the other functions do, and no existing enumerator can get there.

The walk relies on needs having no cycle, since a cycle made up entirely of options would never end. With a single direct requirement per option, that is easy to check by eye, and I state it in a comment next to the function. I do not add a run-time guard: three fixed entries that lead from the masking to the return do not justify one. The helpers sit in the file's unnamed namespace, so the header needs no declaration for them.

A test should pin down the combinations of the return and the external output for all four options, checking isUnavailable and unavailableReason side by side. The valuable assertion is that a reason exists exactly when the option is unavailable. The two cases with the return off deserve explicit checks that masking names the title of returnToZEDI. A round trip of setOption and isOn for each option, with the other three unchanged, would catch a getter paired with the wrong setter, which is the mistake this layout still permits.

@@ -42,6 +42,48 @@
     if (program == ApplicationIdentity::executableName)
         return QStringLiteral("the installed quorvel");
     return QStringLiteral("this build, %1").arg(homeShortened(program));
+}
+
+using Option = SettingsPageState::Option;
+
+// How one option is kept in the settings, and what it depends on.
+struct OptionBinding {
+    bool (VarnelSettings::*isOn)() const;
+    void (VarnelSettings::*setOn)(bool);
+    // The option that has to be on before this one can be changed. Only the direct one is named;
+    // what that one needs in turn stands in its own binding.
+    std::optional<Option> needs;
+};
+
+// The one place that ties an option to its accessors and its requirement. The options form a chain:
+// masking needs the external output to be restored, and restoring it needs the return.
+OptionBinding bindingOf(Option option) {
+    switch (option) {
+    case Option::startReceiverOnLaunch:
+        return {&VarnelSettings::startReceiverOnLaunch, &VarnelSettings::setStartReceiverOnLaunch, std::nullopt};
+    case Option::returnToZEDI:
+        return {&VarnelSettings::returnToZEDIAfterPresentation, &VarnelSettings::setReturnToZEDIAfterPresentation,
+                std::nullopt};
+    case Option::restoreExternalOutput:
+        return {&VarnelSettings::restoreZEDIExternalOutput, &VarnelSettings::setRestoreZEDIExternalOutput,
+                Option::returnToZEDI};
+    case Option::maskTransition:
+        return {&VarnelSettings::maskZEDIDisplayTransition, &VarnelSettings::setMaskZEDIDisplayTransition,
+                Option::restoreExternalOutput};
+    }
+    Q_UNREACHABLE();
+}
+
+// The option to turn on first before the given one can be changed; none while it can be changed.
+// The last unmet option of the chain wins, because any unmet one before it is unavailable itself.
+// The walk ends because no option needs itself, directly or through others.
+std::optional<Option> unmetNeed(const VarnelSettings& settings, Option option) {
+    std::optional<Option> unmet;
+    for (auto needed = bindingOf(option).needs; needed; needed = bindingOf(*needed).needs) {
+        if (!(settings.*bindingOf(*needed).isOn)())
+            unmet = needed;
+    }
+    return unmet;
 }
 
 } // namespace
@@ -71,8 +113,8 @@
 }
 
 // The same text labels the switch and is quoted by unavailableReason, so the two cannot drift
-// apart. A new option needs a case here and in isOn, isUnavailable and setOption; in the first
-// three a missing case reaches Q_UNREACHABLE, which is undefined behaviour in release builds.
+// apart. A new option needs a case here and in bindingOf; in both a missing case reaches
+// Q_UNREACHABLE, which is undefined behaviour in release builds.
 QString SettingsPageState::title(Option option) {
     switch (option) {
     case Option::startReceiverOnLaunch:
@@ -88,66 +130,30 @@
 }
 
 bool SettingsPageState::isOn(Option option) const {
-    const VarnelSettings& settings = m_model.settings();
-    switch (option) {
-    case Option::startReceiverOnLaunch:
-        return settings.startReceiverOnLaunch();
-    case Option::returnToZEDI:
-        return settings.returnToZEDIAfterPresentation();
-    case Option::restoreExternalOutput:
-        return settings.restoreZEDIExternalOutput();
-    case Option::maskTransition:
-        return settings.maskZEDIDisplayTransition();
-    }
-    Q_UNREACHABLE();
-}
-
-// The options form a chain: restoring the external output needs the return to ZEDI, and masking
-// needs both. With the return off, both dependent options are unavailable even if their own stored
-// values are on.
+    return (m_model.settings().*bindingOf(option).isOn)();
+}
+
+// An option is unavailable while anything it needs, directly or through another option, is off.
+// With the return off, both dependent options are unavailable even if their own stored values are
+// on.
 bool SettingsPageState::isUnavailable(Option option) const {
-    const VarnelSettings& settings = m_model.settings();
-    switch (option) {
-    case Option::startReceiverOnLaunch:
-    case Option::returnToZEDI:
-        return false;
-    case Option::restoreExternalOutput:
-        return !settings.returnToZEDIAfterPresentation();
-    case Option::maskTransition:
-        return !(settings.returnToZEDIAfterPresentation() && settings.restoreZEDIExternalOutput());
-    }
-    Q_UNREACHABLE();
+    return unmetNeed(m_model.settings(), option).has_value();
 }
 
 std::optional<QString> SettingsPageState::unavailableReason(Option option) const {
-    if (!isUnavailable(option))
+    // Names a switch that can be turned on right away. With the return off, masking asks for the
+    // return option, whatever the external output is set to.
+    const std::optional<Option> needed = unmetNeed(m_model.settings(), option);
+    if (!needed)
         return std::nullopt;
-    // Names the first unmet link of the chain. With the return off, masking asks for the return
-    // option; once that is on, masking can only be lacking the external output, so that title is
-    // given instead.
-    const bool returns = m_model.settings().returnToZEDIAfterPresentation();
-    const Option needed = returns ? Option::restoreExternalOutput : Option::returnToZEDI;
-    return QStringLiteral("Turn on \u201C%1\u201D to change this.").arg(title(needed));
+    return QStringLiteral("Turn on \u201C%1\u201D to change this.").arg(title(*needed));
 }
 
 // Edits a copy, so a refused save leaves the model's settings as they were. Turning off an option
 // does not clear the ones that depend on it; they keep their stored values and come back with it.
 void SettingsPageState::setOption(Option option, bool on) {
     VarnelSettings copy = m_model.settings();
-    switch (option) {
-    case Option::startReceiverOnLaunch:
-        copy.setStartReceiverOnLaunch(on);
-        break;
-    case Option::returnToZEDI:
-        copy.setReturnToZEDIAfterPresentation(on);
-        break;
-    case Option::restoreExternalOutput:
-        copy.setRestoreZEDIExternalOutput(on);
-        break;
-    case Option::maskTransition:
-        copy.setMaskZEDIDisplayTransition(on);
-        break;
-    }
+    (copy.*bindingOf(option).setOn)(on);
     save(copy);
 }
 
